The options fuzz target builds its line for one state code only, the strategy one, and checks just that the line ends in CR LF and reads back into itself. The accepted, starting and abandoned lines are never tried, and a line with a wrong step or edge allowance passes as long as it round-trips. For every input, the target should cover all four state codes. For finite values, it should also hold the line to the documented step, edge allowance and state rules. The program that reads this file acts on those fields, so a wrong one matters.

The target parses the input into `values`, calls `OptionsLineFor` with `kPocketStateStrategy`, formats the result, and checks two things: the text ends in "\r\n", and parsing and formatting it again gives the same text. Both checks concern the text alone. Neither compares the fields of `line` with the values it was made from, so the round trip cannot tell a right line from a wrong one that happens to be stable.

The header documents more than that. `OptionsLineFor` raises the edge allowance to the finish allowance when it is not above it, writes step 0 when the step or the diameter is 0 or the step is 32767, and writes edge allowance 99 in state 99. The header also declares four state codes: 0, 1, 2 and 99. The state 99 rule cannot be reached from the present call at all, because the state argument is a constant. That is the line which tells the waiting program to abandon the pocket, so it deserves at least the same scrutiny as the ordinary one.

Take the input "6,32767,45,0.5,1". Today one line is built, and by the documented rules its text is "6.000000, 0.000000, 45.000000, 1.000000, 2" with CR LF. If `OptionsLineFor` left the step at 32767 or the edge allowance at 0.5, the text would still end in CR LF and still read back into itself, so the target would accept it. With the new checks, step 0 and edge allowance 1 are required in states 0, 1 and 2. In state 99 the step must still be 0, but the edge allowance must be 99, and the text must end in ", 99" and CR LF.

I loop over all four codes for each input instead of taking the state from one of the input bytes. Using a byte would change what existing inputs mean to the options reader, and each input would then exercise only one state. Formatting and parsing a short line four times should be cheap. The list uses the header's named constants, so the codes themselves are not repeated as numbers.

The field rules go into one helper and the text checks into another, because they apply to different inputs. An input beginning with "nan" gives a diameter that is not finite. The rules say nothing useful about such values, and an equality test against a NaN would fail even when the field was copied faithfully. I therefore check the rules only when `finite` is true, which the target has already computed. The text checks stay unconditional, as they are now, so an input with "nan" or "inf" still has to round-trip, and now does so in all four states.

For the edge allowance, `std::max` of the edge and finish allowances expresses the raising rule: an edge allowance equal to the finish allowance gives the same number either way. The abandoned state takes precedence, since the header gives it 99 without any condition. For the step, comparing with `==` is enough, because a step of negative zero also compares equal to 0. When none of the step conditions holds, I expect the step unchanged, since the header names no other case. It gives no rule for the diameter or the angle, so I leave those two out of the field checks.

The CR LF check becomes stricter rather than disappearing. The documented format ends in ", %d" and CR LF, so requiring the text to end with a comma, a space, the state code and "\r\n" includes the old requirement. It also shows that the right code reaches the last field, which the round trip alone does not. `ends_with` on strings needs C++20, which the included kernel header already relies on through `std::bit_cast`.

The comment at the top of the file should mention the state codes and the line rules, and `std::max` needs `<algorithm>`. Useful seeds would be an input with step 32767, one with diameter 0, one whose edge allowance is below its finish allowance, and one with a field that is not finite. The expectations come from the header's description of `OptionsLineFor`, so its comparisons still have to be checked for being exact, as that description reads.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the options reader. Whatever the bytes, reading must not crash; a field
 // that is not finite is refused; every field text is cut after its decimals; the line written from
-// the values reads back into the same line.
+// the values in each of the state codes keeps to the rules of the options line and reads back into
+// the same line.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,32 @@
   Require(text.size() == point + 1 + decimals);
 }
 
+// The state codes an options line can carry.
+constexpr int kEveryState[] = {kPocketStateAccepted, kPocketStateStarting, kPocketStateStrategy,
+                               kPocketStateAbandoned};
+
+// The fields of the line made from finite values: no step without a usable step and diameter, the
+// edge allowance never below the finish allowance, and 99 for it in the abandoned state.
+void RequireLineRules(const PocketOptionValues& values, const PocketOptionsLine& line, int state) {
+  Require(line.state == state);
+  const bool no_step = values.step == 0.0 || values.diameter == 0.0 || values.step == 32767.0;
+  Require(line.step == (no_step ? 0.0 : values.step));
+  const double edge_allowance = state == kPocketStateAbandoned
+                                    ? 99.0
+                                    : std::max(values.edge_allowance, values.finish_allowance);
+  Require(line.edge_allowance == edge_allowance);
+}
+
+// The written line ends in its state code and CR LF, and reads back into the same line.
+void RequireReadsBack(const PocketOptionsLine& line) {
+  const std::string written = FormatOptionsLine(line);
+  Require(written.ends_with(", " + std::to_string(line.state) + "\r\n"));
+  const PocketOptionValues again = ParseOptionsText(written);
+  const PocketOptionsLine reread{again.diameter, again.step, again.angle, again.edge_allowance,
+                                 static_cast<int>(again.finish_allowance)};
+  Require(FormatOptionsLine(reread) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,15 +72,13 @@
                       std::isfinite(values.finish_allowance);
   Require(OptionsProblem(values).empty() == finite);
 
-  const PocketOptionsLine line =
-      OptionsLineFor(values.diameter, values.step, values.angle, values.edge_allowance,
-                     values.finish_allowance, kPocketStateStrategy);
-  const std::string written = FormatOptionsLine(line);
-  Require(written.size() >= 2 && written.substr(written.size() - 2) == "\r\n");
-  const PocketOptionValues again = ParseOptionsText(written);
-  const PocketOptionsLine reread{again.diameter, again.step, again.angle, again.edge_allowance,
-                                 static_cast<int>(again.finish_allowance)};
-  Require(FormatOptionsLine(reread) == written);
+  for (const int state : kEveryState) {
+    const PocketOptionsLine line =
+        OptionsLineFor(values.diameter, values.step, values.angle, values.edge_allowance,
+                       values.finish_allowance, state);
+    if (finite) RequireLineRules(values, line, state);
+    RequireReadsBack(line);
+  }
 
   // The values also make a small path whose records must be whole lines.
   PocketPath path;
